The stress test takes its duration from `KTR4_STRESS_MS`, but the number of application threads is fixed at two, each alone on its axis. Nobody can put more load on the library's lock, or let two application threads compete for one axis, without changing the source.

Let `KTR4_STRESS_THREADS` set the number of application threads, from 1 to 16, spread over axes 2 and 3. Without the variable, two threads run as today. A number outside that range should fail the test with a clear message. The closing summary should give the thread count and the smallest number of calls any thread made.

The test starts exactly two application threads, `first` on axis 2 and `second` on axis 3. Both run the same loop of six exports, so they contend for the library's lock but never address the same axis. Interleavings such as one application thread calling `KTR4_imd_stop` between another's move and its next position write on the same axis therefore never occur. The run length is already adjustable from the environment, so the thread count is the natural second setting.

I follow the way `run_time` works today: read a variable, fall back to a default, convert with `std::atoi`. Copying that code for a second variable would be wasteful, so a small helper, `environment_number`, takes the name and the fallback value. `run_time` calls it with `KTR4_STRESS_MS` and 2000, which gives the same duration as before for a set or an unset variable. `thread_count` calls it with `KTR4_STRESS_THREADS` and 2.

The number needs bounds, because `std::atoi` returns 0 for text that is not a number, and with 0 threads the test would no longer test what it claims to. I could clamp the value silently, but then someone who types 160 would believe they had run 160 threads. A fatal assertion at the very start of the test is more honest. It runs before `ktr4sim_reset` and `KTR4_initial`, so a rejected value leaves nothing to stop or close. The upper bound of 16 is my choice: it is eight times today's load, and a larger number would mostly lengthen the queue for a lock that serialises every export anyway.

Each thread gets an index instead of an axis, and works on axis `2 + index % 2`. Indexes 0 and 1 give axes 2 and 3, exactly the present assignment. I do not spread the threads over all four axes, because axes 0 and 1 probably belong to the pulser follower and the raised interrupts, and a move there could end in an interrupt the test did not raise. That would break the final comparison of `g_callbacks` with `raised`. Staying on 2 and 3 avoids the question and produces the sharing I want as soon as there is a third thread.

Sharing an axis is safe for the checks, since the loop ignores what the exports return. With two threads on axis 2, one may find the axis still moving when it asks for its own move, and the library has a result code, `KTR4_ERR_MOVING`, for that. Such a refusal is a legitimate outcome here, so I add no check on the results. Each thread keeps its own `value` and `flag`, so sharing an axis does not introduce a data race in the test itself.

The counting changes as well. Today both threads add 6 to one `std::atomic<long>` after every pass. This gives only a total, which cannot show that one thread of eight hardly got a turn. It also has a cost under ThreadSanitizer: a sequentially consistent read-modify-write on a shared atomic orders the threads with each other on every pass, and that extra ordering can hide a missing one in the library. I give each thread its own element of a `std::vector<long>`, which is sized before any thread starts. Distinct elements may be written concurrently without a race, and they are read only after every thread has been joined.

After the joins, `std::accumulate` produces the total, and `EXPECT_GT` still requires it to exceed 100. `std::min_element` gives the smallest count; dereferencing its result is safe because the opening assertion guarantees at least one element. These two calls need `<numeric>` and `<algorithm>`. I print the smallest count but do not assert on it. A busy machine may schedule a late thread so badly that it sees `stop` before its first pass, and that would be a fault of the machine rather than of the library.

Two inputs show the difference. With `KTR4_STRESS_THREADS=5`, the present test ignores the variable and runs one thread on axis 2 and one on axis 3. Afterwards, indexes 0, 2 and 4 work on axis 2 and indexes 1 and 3 on axis 3, and the summary says 5 threads. With `KTR4_STRESS_THREADS=many`, the present test again runs two threads. Afterwards, the value converts to 0 and the test stops at once, with a message that names the variable, the range 1 to 16 and the 0 it got. Text such as `4x` still counts as 4, which is how `std::atoi` already treats the duration.

The interrupt loop keeps its 30-second limit for each interrupt. More threads mean a longer wait for the lock before a callback can finish its own library call, but even 16 threads making short calls should probably stay well inside that limit. Unless someone sets the variable, the load is what it is now.

The opening comment speaks of two application threads, which becomes only the default, so it has to say so and describe both variables. The summary line also has "two threads" written into its text and must print the real number. The test keeps its name, so any filter that selects it still works. The new setting is worth running at 1, at 2 and at some number above 2, because only the last puts two threads on one axis.

@@ -1,12 +1,16 @@
-// Several threads inside the library at once: two application threads calling exports, the
+// Several threads inside the library at once: application threads calling exports, the
 // pulser follower's timer, and interrupts served on their own thread with callbacks that call
 // back in. Run under ThreadSanitizer by CI; here it must end with every interrupt served.
+// Environment: KTR4_STRESS_MS is the run time in milliseconds (default 2000),
+// KTR4_STRESS_THREADS the number of application threads, 1 to 16 (default 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,31 @@
     ++g_callbacks;
 }
 
+constexpr int kMostThreads = 16;
+
+// The number an environment variable holds (0 when it is no number), or otherwise if it is unset.
+int environment_number(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
 std::chrono::milliseconds run_time()
 {
-    const char* text = std::getenv("KTR4_STRESS_MS");
-    return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : 2000);
+    return std::chrono::milliseconds(environment_number("KTR4_STRESS_MS", 2000));
+}
+
+int thread_count()
+{
+    return environment_number("KTR4_STRESS_THREADS", 2);
 }
 
 TEST(Stress, ApplicationThreadsFollowerAndInterruptsTogether)
 {
+    const int threads = thread_count();
+    ASSERT_TRUE(threads >= 1 && threads <= kMostThreads)
+        << "KTR4_STRESS_THREADS must be a number from 1 to " << kMostThreads << ", not " << threads;
+
     ktr4sim_reset();
     ktr4sim_trace_enable(0);
     ASSERT_EQ(KTR4_initial(), KTR4_OK);
@@ -48,8 +69,11 @@
     ASSERT_EQ(KTR4_link_IRQ_process(0, on_interrupt), KTR4_OK);
 
     std::atomic<bool> stop {false};
-    std::atomic<long> calls {0};
-    auto application = [&](uint32_t axis) {
+    // Each thread counts in its own element, so that counting does not order the threads for
+    // ThreadSanitizer; the counts are read once all threads are joined.
+    std::vector<long> calls_by_thread(static_cast<uint32_t>(threads));
+    auto application = [&](uint32_t index) {
+        const uint32_t axis = 2 + index % 2;  // from the third thread on, threads share an axis
         int32_t value = 0;
         uint8_t flag = 0;
         while (!stop) {
@@ -59,11 +83,12 @@
             KTR4_config_softlimit(0, axis, 1, 2);
             KTR4_T_curve_position_move(0, axis, 1000, 0, 100, 5000, 0.1, 0.1);
             KTR4_imd_stop(0, axis);
-            calls += 6;
+            calls_by_thread[index] += 6;
         }
     };
-    std::thread first(application, 2);
-    std::thread second(application, 3);
+    std::vector<std::thread> application_threads;
+    for (uint32_t index = 0; index < calls_by_thread.size(); ++index)
+        application_threads.emplace_back(application, index);
 
     // The pulser turns while interrupts arrive, one at a time so each must be served.
     int raised = 0;
@@ -76,14 +101,17 @@
             << raised << " raised, " << g_callbacks << " served";
     }
     stop = true;
-    first.join();
-    second.join();
+    for (std::thread& thread : application_threads)
+        thread.join();
+    const long calls = std::accumulate(calls_by_thread.begin(), calls_by_thread.end(), 0L);
+    const long fewest = *std::min_element(calls_by_thread.begin(), calls_by_thread.end());
 
     EXPECT_EQ(KTR4_close(), KTR4_OK);
     EXPECT_GT(raised, 10);
-    EXPECT_GT(calls.load(), 100);
+    EXPECT_GT(calls, 100);
     EXPECT_EQ(g_callbacks, raised);
-    std::printf("stress: %d interrupts served one by one, %ld export calls from two threads\n", raised, calls.load());
+    std::printf("stress: %d interrupts served one by one, %ld export calls from %d threads (fewest by one: %ld)\n",
+        raised, calls, threads, fewest);
 }
 
 }  // namespace
